Every exchange between the sign-on extension and its server must finish within a fixed 90 seconds, and whoever runs the host program has no way to change that. A slow link or identity provider may need longer, and some sites would rather fail sooner. Let an administrator set the limit in whole seconds, from 5 to 600, through the environment variable `TORVANE_PSSO_EXCHANGE_DEADLINE`. With the variable unset or empty, the limit stays at 90 seconds. An unusable value should also leave it there, with an error in the extension's log that explains why.

The `ExtensionHandle` constructor builds an `AuthenticationViewController::Environment` and fills in `mainLoop`, `http` and `view`. The structure also has an `exchangeDeadline` field, which limits the total time of one exchange with the server, however steadily data arrives. The constructor never assigns it, so the field always keeps `defaultExchangeDeadline`, which is 90 seconds. The controller already supports other values; the shipped plug-in just gives nobody a way to supply one.

This constructor is the right place for the setting, because it is where the controller's environment is put together for the real program. The profile's extension data looks like an alternative, but it arrives with a `LoginManager` on each registration, after the controller has been created. Using it would mean changing the controller and the meaning of the profile. A new parameter on `TorvanePSSOExtensionCreate` would change the interface that the host and plug-in agree on by version number. An environment variable needs neither, and an administrator can set it wherever the host program is started.

I read the variable once, when the handle is created. The controller takes its environment by value at that point, so a later change to the variable has no effect until the host creates the extension again. The lookup goes into a small helper, `configuredExchangeDeadline`, which returns an optional number of milliseconds. The constructor assigns `exchangeDeadline` only when the helper returns a value. That way the 90-second default stays defined in the controller's header alone, and the plug-in does not repeat it as a second constant.

The accepted range needs an upper bound because the deadline exists so that a server trickling its answer cannot hold a registration open indefinitely. An unlimited setting would defeat that, so I stop at 600 seconds, which is well above the default and still finite. The lower bound is 5 seconds: zero or one second would make ordinary sign-ins fail, and such a value is more likely a typing mistake than a wish. I reject values outside the range instead of clamping them, since an administrator who writes 6000 should learn that the number was not used.

Parsing has to be strict. `std::from_chars` reports overflow through its error code and does not skip leading white space, and it returns where it stopped, so I can require that the whole text was consumed. `std::stol` would need exception handling and would accept `30s` as 30 unless the position were checked as well. An empty variable counts as unset, because service files and scripts often clear a variable that way, and it should not produce an error line.

A few values show the difference. With the variable set to `180`, the present constructor ignores it and an exchange is still limited to 90 seconds; with the new code, `exchangeDeadline` becomes 180000 milliseconds. With `2m`, parsing stops after the `2`, the text is not fully consumed, and the deadline stays at 90 seconds with one error logged. The value `600` is accepted and `601` is refused, since both bounds are inclusive.

The error goes through `extensionLog()`, so it appears with the extension's other messages. This makes the order in `TorvanePSSOExtensionCreate` significant: `setProgramIdentifier` already runs before the `ExtensionHandle` is constructed, and now the constructor itself may log. If someone swapped the two statements, the message would carry the log layer's default program name instead of the host's. I extend the comment there to say so. The message names the variable, the accepted range and the default that applies, and takes the numbers from the constants so that it cannot drift away from them.

Tests should cover an unset variable, an empty one, both bounds, the values just outside them, trailing text, and a number too large for `long`. The helper is local to this source file, so a test has to go through the entry point and observe either the logged error or how long a deliberately slow local server is tolerated. A setting of 5 seconds keeps the timing case short.

@@ -1,6 +1,15 @@
 // The plug-in's one exported entry point: the controller with the GLib main
 // loop, the libcurl HTTP client (following the proxy settings) and the GTK view.
+// TORVANE_PSSO_EXCHANGE_DEADLINE in the host's environment sets how long one
+// exchange with the server may take.
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/gio/GioProxySource.h"
@@ -12,6 +21,34 @@
 namespace torvane::psso {
 namespace {
 
+// Whole seconds, both bounds included. The upper bound keeps a server that
+// trickles its answer from holding a registration open without end.
+constexpr const char* exchangeDeadlineVariable = "TORVANE_PSSO_EXCHANGE_DEADLINE";
+constexpr std::chrono::seconds shortestExchangeDeadline{5};
+constexpr std::chrono::seconds longestExchangeDeadline{600};
+
+// The deadline the administrator set. Nothing when the variable is unset or
+// empty, or when its value is unusable (which is logged): the default applies.
+std::optional<std::chrono::milliseconds> configuredExchangeDeadline() {
+    const char* value = std::getenv(exchangeDeadlineVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    long seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < shortestExchangeDeadline.count() ||
+        seconds > longestExchangeDeadline.count()) {
+        const auto fallback = std::chrono::duration_cast<std::chrono::seconds>(
+            AuthenticationViewController::defaultExchangeDeadline);
+        extensionLog().error(std::string(exchangeDeadlineVariable) + " is not a whole number of seconds from " +
+                             std::to_string(shortestExchangeDeadline.count()) + " to " +
+                             std::to_string(longestExchangeDeadline.count()) + "; using the default of " +
+                             std::to_string(fallback.count()));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Owns the controller for the host. The host holds one plain pointer; the
 // flows need the controller in a shared_ptr for their weak callbacks.
 class ExtensionHandle final : public AuthenticationExtension {
@@ -22,6 +59,7 @@
         http_ = std::make_shared<net::CurlHttpClient>("TorvanePSSOExtension", std::make_shared<gio::GioProxySource>());
         environment.http = http_;
         environment.view = std::make_shared<gtk::GtkExtensionView>();
+        if (const auto deadline = configuredExchangeDeadline()) environment.exchangeDeadline = *deadline;
         controller_ = AuthenticationViewController::create(std::move(environment));
     }
     ~ExtensionHandle() override {
@@ -63,7 +101,8 @@
     if (interfaceVersion != TorvanePSSOExtensionInterfaceVersion) return nullptr;
     // The plug-in links its own copy of the log layer: its lines carry the name
     // of the program that loaded it (torvane-psso, torvane-pssod), as that
-    // program's own lines do.
+    // program's own lines do. Set before the handle is made: its constructor
+    // may already log.
     torvane::log::setProgramIdentifier(program_invocation_short_name);
     return new torvane::psso::ExtensionHandle();
 }
